On the device search panel, typing an ATM card number while "Event Search:" is selected leaves that option selected, and picking a record type leaves "ATM Search:" selected. The operator's latest input can therefore be missing from the search. The selected option should follow the field the operator uses. Return in the card field should also start the search, as the Search button does.

The three radio buttons m_eventOption, m_atmOption and m_intelliOption share one exclusive QButtonGroup, but no connection ties an option to the field it governs. An operator can fill in m_card while the event option is checked, or pick from m_recordTypes while the ATM option is checked, and the checked option stays where it was. The search probably decides from the checked option whether the card counts, so a typed number can be passed over without any message. The card field also has no reaction to Return, so after typing the operator has to go to m_search.

I connect the operator's input in each field to its own option. The group already unchecks the others, so a single setChecked(true) is enough on each side. The alternative is to disable the field whose option is not checked. That would make the mismatch impossible too, but it costs an extra click before typing and changes which widgets are enabled for any code that fills them in. For Return I connect returnPressed to onClickSearchRecord, the slot that m_search already uses, so both ways in go through the same checks and messages.

The choice of signals matters most here. QLineEdit::textEdited is emitted for typing and pasting, but not for setText or clear. QComboBox::activated is emitted when the user chooses an entry, but not for setCurrentIndex. With textChanged or currentIndexChanged, a reset or a test that sets a value would move the option as a side effect, and callers would get a different condition from today. activated also fires when the user picks the entry that is already current, which is right: choosing "all" again while the ATM option is checked still says that an event search is wanted. In Qt 5 this signal is overloaded, so it needs QOverload<int>.

Take a panel with the event option checked and an empty card field. Typing 6222 today leaves m_atmOption unchecked; with the connection it becomes checked at the first 6, and Return then starts the search. In the other direction, with the ATM option checked, picking "alarm video" today leaves m_atmOption checked, while afterwards m_eventOption is checked and the card text stays in its field. Deleting the card number down to an empty text changes no option. An empty field does not say which search is wanted, and jumping back to the event option in the middle of a correction would be confusing.

A test should send key clicks to the card field and check atmOption(), then choose an entry in the record type list through the keyboard and check eventOption(). It should also call setText and setCurrentIndex and confirm that the options stay put, and delete the card text and confirm that the ATM option remains checked. For Return, a spy on signalResetTimelineHistory probably suffices, since the slot should emit it on any search attempt. The comment at the button group names only the resets as relying on exclusivity, so it has to mention the new connections as well.

@@ -74,6 +74,20 @@
     connect(m_orgTree, &GroupPosTree::signalDeviceOffline, this, &DeviceVideoWidget::signalDeviceOffline);
     connect(m_viewTree, &ViewWidget::currentSelectPlanviewId, this, &DeviceVideoWidget::currentSelectPlanviewId);
     connect(m_search, &QPushButton::clicked, this, &DeviceVideoWidget::onClickSearchRecord);
+    connect(m_card, &QLineEdit::returnPressed, this, &DeviceVideoWidget::onClickSearchRecord);
+    // The checked option follows the field the operator uses. textEdited and activated are emitted
+    // for user input only, not for setText, clear or setCurrentIndex, so the resets and other
+    // code that fills the fields do not move the option.
+    connect(m_card, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An emptied field does not say which search is wanted, so the option then stays.
+        if (!text.isEmpty())
+            m_atmOption->setChecked(true);
+    });
+    // activated also comes when the current entry is picked again, which asks for an event search
+    // just as well.
+    connect(m_recordTypes, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        m_eventOption->setChecked(true);
+    });
     connect(m_cut, &QPushButton::clicked, this, &DeviceVideoWidget::onClickCutRecord);
     connect(m_down, &QPushButton::clicked, this, &DeviceVideoWidget::onClickDownRecord);
     connect(m_clear, &QPushButton::clicked, this, &DeviceVideoWidget::onClickResetRule);
@@ -140,7 +154,8 @@
     m_clear = new QPushButton;
     m_reset = new QPushButton;
     // A button group is exclusive by default, so checking one option unchecks the other two. The
-    // resets rely on this: checking the event option is enough to switch the ATM search off.
+    // resets rely on this: checking the event option is enough to switch the ATM search off. So do
+    // the constructor's connections that check an option when its field is used.
     auto *options = new QButtonGroup(this);
     options->addButton(m_eventOption);
     options->addButton(m_atmOption);
